The helper that splits a sail's edge curve at the draft reports success as a bool and fills two reference parameters. `calc_tangents`, `calc_tangents_genoa` and `calc_tangents_spin` therefore each declare two blank curves named `f` and `a`, even for sections that never split anything. They then spell out the luff and leech slopes as control-point index pairs, which a reader has to decode each time. The halves should exist for a caller only when there was a split, and the end slopes should be readable by name. All computed tangents must stay exactly as they are.

`SplitEdgeAtDraft` has two results, a success flag and a pair of curves, and the signature ties them together only loosely. The bool is the return value, while the halves arrive through `fwd` and `aft`. The rule that the halves mean something only when the bool is true lives in a comment, which says that on false they are left untouched.

That shape spreads to the callers. All three tangent methods declare `BezierCurve f;` and `BezierCurve a;` before they know whether the section lies on the foot or the head. A section at position 0.5 builds both curves and never reads them. The names do not help either: `a` is the aft half here, and one has to look back at the argument order of the call to be sure.

The failure mode this leaves open is a quiet one. A default `BezierCurve` has all its points at zero, and `Slope` returns 0 for a leg without height. If someone later read `f` or `a` outside the guarded branch, the code would compile and yield a slope of 0, which looks like a flat edge and not like a mistake. Nothing does this today, so this is a matter of clarity and not a wrong result.

The natural way to say "two halves or nothing" in this code is `std::optional` around a small struct. The file already relies on C++17, since it uses `std::clamp` and an `if` with an initialiser, so the type is available and only the `<optional>` header is needed. I considered returning a `std::pair`, but `first` and `second` would be hardly better than `f` and `a`. Keeping the bool and renaming the locals would improve the names but leave the blank curves in place.

The second half of the awkwardness is the index pairs. `Slope(f.GetControlPoint(0), f.GetControlPoint(1))` is the edge's slope at the luff, and `Slope(a.GetControlPoint(3), a.GetControlPoint(2))` is its slope at the leech. Both are needed in the foot branch, the gaff branch, the genoa method and the spinnaker method. I give the struct two members, `SlopeAtLuff` and `SlopeAtLeech`, that pass the same points to `Slope` in the same order. The floating-point operations are then identical, and the sign stays with the caller, because foot depth points down and gaff depth rises.

I deliberately stop short of a third member for the draft. The gaff branch takes that slope from the forward half's last leg, the genoa method takes it from the aft half's first leg, and the plain foot branch uses a difference of depths divided by `u`. In exact arithmetic the two legs that meet at the split point have the same slope, but the control points are whole units, so rounding can make them differ slightly. One shared member would change some tangents, so those places keep their explicit points and only read them through `edge->fwd` and `edge->aft`.

The spinnaker method has a similar trap at the luff. `footSlope` comes from the whole foot curve `k`, while the symmetric leech case reads the first leg of the split forward half. Suppose the whole curve's first leg runs from (0, 0, 0) to (10, 0, 40), which is a slope of 0.25. Splitting at t = 0.45 gives a leg of (4.5, 0, 18), which rounds to (5, 0, 18) and a slope of about 0.278. The two values are not interchangeable, so `k` and `footSlope` stay, and only the read from the forward half becomes `SlopeAtLuff`.

The conditions around the split need some care. In the genoa and spinnaker methods the split is the last operand of an `&&` chain, so it runs only at position 0 without negative sections. An `if` that declares a variable cannot carry that chain directly. In the genoa method I nest two `if` statements, which suits its three-line body and matches the nesting `calc_tangents` already has. In the spinnaker method the body is long, so I declare an empty optional, fill it under the same condition and test it afterwards. In both, no split is attempted for any other section, just as now.

For a concrete foot section, take an entry tangent with x = 400 and a forward half whose first leg has a slope of 0.25. The present line in `calc_tangents` computes -400 * 0.25 = -100 for `v[0].z`. The new line computes -400 times `edge->SlopeAtLuff()`, which is the same call to `Slope` and gives the same -100. The comment next to it uses these very numbers and stays true.

For a sail without foot curve data, the helper now returns false, the branch is skipped, and `f` and `a` stay blank until the method ends. Afterwards it returns `std::nullopt`, the branch is skipped in the same way, and no halves are in scope to misread. The same holds when the data exists but `GetSimpleCurve` gives null. In both cases the tangents go on to the turns without an edge slope.

The cost is negligible. A successful split returns a struct of two curves by value, each holding four integer and four double points. In exchange, sections that never split no longer construct two unused curves. The helper, like its new struct, is local to this source file, and the signatures of the three tangent methods do not change, so callers of `rebuild_bezier` have nothing to adapt.

A test should pin results rather than structure. I would check the three tangents of a foot section for a main, a genoa, and a symmetric and an asymmetric spinnaker, the last two with `GetSpinLeechPerp` both on and off, because that path mixes slopes from `k` and from the halves. A gaff topsail's head section with a curved gaff covers the branch where the slopes keep their sign, and a sail without foot curve data covers the empty case. The expected values should be those the present code produces, compared exactly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using modelunits::clampToInt;
 using modelunits::kPi;
@@ -74,19 +75,29 @@
     return dz == 0.0 ? 0.0 : (to.x - from.x) / dz;
 }
 
-// The edge curve split at the chord's draft: its forward and aft halves.
-bool SplitEdgeAtDraft(CEditableCurve* data, double chord, double draft, BezierCurve& fwd, BezierCurve& aft)
+// An edge curve split at the chord's draft. The slopes are those of the control legs at the
+// curve's two ends; the sign is left to the caller, as foot depth points down and gaff depth up.
+struct EdgeHalves {
+    BezierCurve fwd;
+    BezierCurve aft;
+
+    double SlopeAtLuff() const { return Slope(fwd.GetControlPoint(0), fwd.GetControlPoint(1)); }
+    double SlopeAtLeech() const { return Slope(aft.GetControlPoint(3), aft.GetControlPoint(2)); }
+};
+
+// The edge curve's halves forward and aft of the chord's draft; none without an edge curve.
+std::optional<EdgeHalves> SplitEdgeAtDraft(CEditableCurve* data, double chord, double draft)
 {
     // The chord position is looked up as a z on the edge curve: chord 2000 at draft 45 splits at z
-    // = 900. On false the halves are left untouched, and callers keep their tangents without an
-    // edge slope.
+    // = 900. Without halves, callers keep their tangents without an edge slope.
     if (data == nullptr)
-        return false;
+        return std::nullopt;
     BezierCurve* curve = data->GetSimpleCurve();
     if (curve == nullptr)
-        return false;
-    curve->Split(fwd, aft, curve->FindtAtZ(truncate(chord * draft / 100.0)));
-    return true;
+        return std::nullopt;
+    EdgeHalves halves;
+    curve->Split(halves.fwd, halves.aft, curve->FindtAtZ(truncate(chord * draft / 100.0)));
+    return halves;
 }
 
 int EdgeDepthAt(CEditableCurve* data, double s)
@@ -469,31 +480,29 @@
     const double C = m_chordLength;
     Point3d v[3];
     PlainTangents(entry, exit, v);
-    BezierCurve f;
-    BezierCurve a;
     if (m_position == 0.0 && !neg) {
-        if (SplitEdgeAtDraft(sail.GetFootCurveData(), C, m_draft, f, a)) {
+        if (const auto edge = SplitEdgeAtDraft(sail.GetFootCurveData(), C, m_draft)) {
             const double p0p1 = ExactDifference(m_points[1], m_points[0]).norm();
             // Ratio of the aft span to the forward span, taken as 1 when the forward span has no
             // length, which avoids a division by zero.
             const double u = p0p1 == 0.0 ? 1.0 : ExactDifference(m_points[2], m_points[1]).norm() / p0p1;
             // The sign is turned because foot depth points down: a tangent with x = 400 on a slope
             // of 0.25 gets z = -100.
-            v[0].z = -v[0].x * Slope(f.GetControlPoint(0), f.GetControlPoint(1));
+            v[0].z = -v[0].x * edge->SlopeAtLuff();
             // Three times the last control leg is a cubic Bezier's derivative at its end, reversed
             // here for the downward foot and divided by u. Depths of 60 and 80 with u = 1.5 give 3
             // * (60 - 80) / 1.5 = -40.
-            v[1].z = 3.0 * (f.GetControlPoint(2).x - f.GetControlPoint(3).x) / u;
-            v[2].z = -v[2].x * Slope(a.GetControlPoint(3), a.GetControlPoint(2));
+            v[1].z = 3.0 * (edge->fwd.GetControlPoint(2).x - edge->fwd.GetControlPoint(3).x) / u;
+            v[2].z = -v[2].x * edge->SlopeAtLeech();
         }
     } else if ((type == CBasicSail::GaffLow || type == CBasicSail::GaffTopsail ||
                 (type == CBasicSail::Spinnaker && high)) &&
                m_position == 1.0 && !high) {
-        if (SplitEdgeAtDraft(sail.GetGaffCurveData(), C, m_draft, f, a)) {
+        if (const auto edge = SplitEdgeAtDraft(sail.GetGaffCurveData(), C, m_draft)) {
             // Gaff depth rises, so these slopes keep their sign.
-            v[0].z = v[0].x * Slope(f.GetControlPoint(0), f.GetControlPoint(1));
-            v[1].z = v[1].x * Slope(f.GetControlPoint(3), f.GetControlPoint(2));
-            v[2].z = v[2].x * Slope(a.GetControlPoint(3), a.GetControlPoint(2));
+            v[0].z = v[0].x * edge->SlopeAtLuff();
+            v[1].z = v[1].x * Slope(edge->fwd.GetControlPoint(3), edge->fwd.GetControlPoint(2));
+            v[2].z = v[2].x * edge->SlopeAtLeech();
         }
     }
     Turn(m_twistMatrix, v);
@@ -523,12 +532,12 @@
     const double E = m_entryMag * C;
     const double M = m_midMag * C;
     const double X = m_exitMag * C;
-    BezierCurve f;
-    BezierCurve a;
-    if (m_position == 0.0 && !neg && SplitEdgeAtDraft(sail.GetFootCurveData(), C, m_draft, f, a)) {
-        v[0].z = -std::sin(std::atan(Slope(f.GetControlPoint(0), f.GetControlPoint(1)))) * E;
-        v[1].z = -std::sin(std::atan(Slope(a.GetControlPoint(0), a.GetControlPoint(1)))) * M;
-        v[2].z = -std::sin(std::atan(Slope(a.GetControlPoint(3), a.GetControlPoint(2)))) * X;
+    if (m_position == 0.0 && !neg) {
+        if (const auto edge = SplitEdgeAtDraft(sail.GetFootCurveData(), C, m_draft)) {
+            v[0].z = -std::sin(std::atan(edge->SlopeAtLuff())) * E;
+            v[1].z = -std::sin(std::atan(Slope(edge->aft.GetControlPoint(0), edge->aft.GetControlPoint(1)))) * M;
+            v[2].z = -std::sin(std::atan(edge->SlopeAtLeech())) * X;
+        }
     }
     if ((m_planeFollowsFoot && (m_position != 1.0 || high)) || (m_position == 0.0 && !neg))
         Turn(m_footPlane, v);
@@ -555,27 +564,28 @@
     const double M = m_midMag * C;
     const double X = m_exitMag * C;
     CEditableCurve* foot = sail.GetFootCurveData();
-    BezierCurve f;
-    BezierCurve a;
-    if (m_position == 0.0 && !neg && SplitEdgeAtDraft(foot, C, m_draft, f, a)) {
+    std::optional<EdgeHalves> edge;
+    if (m_position == 0.0 && !neg)
+        edge = SplitEdgeAtDraft(foot, C, m_draft);
+    if (edge) {
         // The pointers need no check here, since the split succeeds only when the foot has a
         // curve.
         const BezierCurve& k = *foot->GetSimpleCurve();
         const bool perp = sail.GetSpinLeechPerp();
         const double footSlope = Slope(k.GetControlPoint(0), k.GetControlPoint(1));
         v[0].z = perp ? -std::sin(std::atan(footSlope)) * E : -3.0 * v[0].x * footSlope;
-        const double aftSlope = Slope(a.GetControlPoint(3), a.GetControlPoint(2));
+        const double aftSlope = edge->SlopeAtLeech();
         if (perp) {
             // An asymmetric leech follows its own end of the foot curve. A symmetric one reuses
             // the luff's slope with the sign reversed, so the two ends mirror each other.
-            const double q = asym ? std::atan(aftSlope) : -std::atan(Slope(f.GetControlPoint(0), f.GetControlPoint(1)));
+            const double q = asym ? std::atan(aftSlope) : -std::atan(edge->SlopeAtLuff());
             v[2].z = -std::sin(q) * X;
         } else {
             v[2].z = -2.0 * v[2].x * aftSlope;
         }
         if (asym) {
-            const Point3i& f2 = f.GetControlPoint(2);
-            const Point3i& f3 = f.GetControlPoint(3);
+            const Point3i& f2 = edge->fwd.GetControlPoint(2);
+            const Point3i& f3 = edge->fwd.GetControlPoint(3);
             const double q = f2.x == f3.x ? 0.0 : std::atan(Slope(f3, f2));
             v[1].z = -std::sin(q) * M;
         }
